When a VAT summary's rate and nature match no detail line or pension-fund contribution, the check says its taxable amount differs from a line total of 0.00. That reads like an adding-up mistake, although the rate or nature is what is wrong. The message should say that nothing in the invoice has that rate, and list the rates that are present. Which summaries are refused should not change.

The comparison of lines and summaries has one message for a taxable amount that is off by more than 1.00. It prints the rate, the amount left of the summary and `g.righe`, the total on the lines' side. When no line or contribution shares the summary's rate and nature, that total is simply 0, as the comment there already admits. The user then reads that the amount does not match a sum of 0.00 and looks for a missing amount, when the summary has probably been given the wrong rate or nature.

Take lines of 100.00 at 22% and a summary of 100.00 at 10%. For the summary, the present lines give "l'imponibile dell'aliquota 10.00 (100.00) non corrisponde alla somma delle righe di dettaglio (0.00)". The new lines give "l'imponibile dell'aliquota 10.00 (100.00) non corrisponde ad alcuna riga di dettaglio o cassa previdenziale (aliquote presenti: 22.00)". The list helps even more at rate 0, where the nature is part of the group: a summary under N1 against lines under N4 now shows "0.00 N4" as what is present.

I choose between the two messages with `g.conRighe` and not by testing whether `g.righe` is 0. Lines at one rate can cancel out, for example a sale of 50.00 and a discount line of -50.00. A summary of 50.00 at that rate really does disagree with a sum of 0.00, so the old wording is right there. The flag is probably set wherever a line or a pension-fund contribution joins a group, which is why the new text names both sources. For the list I add a small helper, `aliquoteDelleRighe`, next to `testoAliquota`. It reuses that function, so rates are spelled the same way in the list as in the rest of the message, and it skips groups that come from summaries alone, because listing the rate at fault as present would contradict the message.

I keep the tolerance as it is. A summary of 0.80 at a rate that no line has is within 1.00 of 0 and still passes; refusing it would be a new rule and not a clearer message. The fault also stays on `ImponibileImporto` with the same value `g.riepilogo`, so whatever recognises faults by field and value is unaffected. If no group has lines or contributions, the helper returns "nessuna", so the parenthesis is never left blank. An invoice without lines is probably stopped by earlier checks, but the helper should not depend on that. The comment about the comparison with 0 needs extending, since such a summary now has a message of its own.

A test should pin the 22% and 10% example with its full text, and the N1 against N4 case. It should also check that lines cancelling to 0.00 keep the old wording, that a rate found only on a contribution appears in the list, and that a summary of 0.80 at an unknown rate still gives no fault on `ImponibileImporto`.

@@ -578,6 +578,20 @@
     return g.natura.isEmpty() ? aliquota : aliquota + QLatin1Char(' ') + g.natura;
 }
 
+// The rates and natures that lines and pension-fund contributions have, in the order of the
+// groups: "22.00, 0.00 N4". Groups that come from summaries alone are left out.
+QString aliquoteDelleRighe(const std::vector<GruppoAliquota>& gruppi) {
+    QString elenco;
+    for (const GruppoAliquota& g : gruppi) {
+        if (!g.conRighe)
+            continue;
+        if (!elenco.isEmpty())
+            elenco += QStringLiteral(", ");
+        elenco += testoAliquota(g);
+    }
+    return elenco.isEmpty() ? QStringLiteral("nessuna") : elenco;
+}
+
 // Lines against summaries as the exchange adds them up: each rate and
 // nature of the lines has its summary, and a summary's taxable amount is
 // the sum of its lines' totals, and of the pension-fund contributions of
@@ -632,12 +646,20 @@
             // A difference of exactly 1.00 is accepted, and the tiny margin keeps binary errors
             // from refusing it: against lines of 100.00 a summary of 99.00 passes and one of 98.99
             // does not. The amount shown is the one left after charges and rounding, so it can
-            // differ from the ImponibileImporto of the summary. A summary whose rate no line has
-            // is compared with 0.
-            x.errore(L("ImponibileImporto"), g.riepilogo,
-                     QStringLiteral("l'imponibile dell'aliquota %1 (%2) non corrisponde alla somma delle righe di "
-                                    "dettaglio (%3)")
-                         .arg(testoAliquota(g), QString::number(g.riepilogo, 'f', 2), QString::number(g.righe, 'f', 2)));
+            // differ from the ImponibileImporto of the summary. A summary whose rate and nature no
+            // line or contribution has is compared with 0; its message lists the ones they have,
+            // since the rate is then more likely wrong than the amount.
+            const QString imponibile = QString::number(g.riepilogo, 'f', 2);
+            QString messaggio;
+            if (g.conRighe)
+                messaggio = QStringLiteral("l'imponibile dell'aliquota %1 (%2) non corrisponde alla somma delle righe di "
+                                           "dettaglio (%3)")
+                                .arg(testoAliquota(g), imponibile, QString::number(g.righe, 'f', 2));
+            else
+                messaggio = QStringLiteral("l'imponibile dell'aliquota %1 (%2) non corrisponde ad alcuna riga di "
+                                           "dettaglio o cassa previdenziale (aliquote presenti: %3)")
+                                .arg(testoAliquota(g), imponibile, aliquoteDelleRighe(gruppi));
+            x.errore(L("ImponibileImporto"), g.riepilogo, messaggio);
         }
     }
 }
